The crash dump reader tests rebuild their whole input before every single test: a new temporary folder, another read of the process's module list, a dump written to disk and read back again. The inputs are the same each time, so a run with many small tests in one process spends its setup on repeated file work. Please have this preparation done once per test suite instead. Tests must remain independent of each other in any order, a failed preparation must still fail the tests, the temporary files must still be cleaned up, and every existing check must stay.

The cost sits in SetUp of CrashDumpReader. GoogleTest constructs a fresh fixture and calls SetUp before every test, so each one pays for mkdtemp, for platform::ReadLoadedModules with pid 0, for platform::WriteCrashDump, and for reading the finished file back through an ifstream, a stringstream and a string into m_bytes. TearDown then adds three unlink calls and an rmdir. That is the hot path here: it is multiplied by the number of tests, while the checks in a typical test are small.

Nothing in that work depends on the test that is about to run. The signal, the time, the registers, the two frames and the stack pattern are constants or addresses of this process, and the module list describes the same process each time. Apart from the name of the temporary folder, the one thing that can differ from test to test is the address of m_stack, because it is a member of the fixture object. No test needs a different stack address, so a single set of inputs can serve a whole suite.

GoogleTest has a hook for exactly this, SetUpTestSuite, with TearDownTestSuite as its counterpart. I move the existing body of SetUp there and keep the values it assigns. The results go into a struct, sSharedDump, which holds the folder, the path, the context, the stack bytes and the file's bytes, and a static unique_ptr named s_shared owns it. One owner makes the lifetime easy to follow: it is filled when a suite starts and reset when the suite ends.

I considered a function-local static that is built on first use and lives until the process exits. It would build the dump once even across several suites, but it has no natural moment at which to remove the temporary folder, and a fatal assertion inside an initialiser is awkward. The suite hooks give me a place for both. The price is one build per suite rather than one per process, which is still far less than one per test.

I also considered keeping the per-test SetUp and only shortening the chain of stream, string and vector copies. That trims memory copies of a small file and leaves the folder, the module list and the disk round trip in place for each test, so it misses the larger part of the repeated work. Once the read happens once per suite, those copies no longer matter, and I leave them alone.

Take a suite of two tests, the one that reads back what the handler writes and the one with the stripped module. Under the present code they cause two mkdtemp calls, two reads of the module list and three dump writes: one in each SetUp, plus the rewrite that the stripped test does itself. With the shared setup they cause one mkdtemp call, one read of the module list and two dump writes. Each further test that only reads adds a small SetUp that copies two strings and one vector.

The danger of sharing is that one test alters what another one sees. The stripped test is the clear case: it writes a new module path into m_context and then overwrites the file at m_path. With shared state, any later test that reads m_path would get the stripped module and find no source line in its report. So that test takes its own copy of the context, changes the path there, and writes it to changed.dmp in the same folder. The shared context and the shared file stay as they were made.

The bytes get the opposite treatment. Each test receives its own m_bytes, copied from the shared vector in SetUp, so a test that inserts or overwrites bytes does so on private data. I prefer this to handing out a const reference, because tests probably use m_bytes as something they may modify freely, and copying a small vector is cheap next to file system calls. The context is much larger because of its 256 module entries, so it is copied only where it is changed.

The stack needs some care with lifetimes. CrashContext stores only stackLow and stackHigh, so a copied context still points at the same array. Today that array lives in the fixture object. In the new arrangement it lives in sSharedDump, which exists until TearDownTestSuite, so the copy in the stripped test can still be written safely. The struct is value-initialised by make_unique, so context members that the setup does not assign start as zero, as they do with the present make_unique of CrashContext.

The values the read-back test compares do not change. Suppose stackLow is 0x7000. The stack pointer is then 0x7040, and going 128 bytes lower gives 0x6fc0, which lies below the mapping, so the saved range is clamped to start at 0x7000 and covers all 512 bytes. That arithmetic is the same before and after, and the byte at index 300 is 44 in both cases. Only the owner of the array differs, so the comparison now names the shared stack instead of m_stack.

Failure handling needs a deliberate step. Today a failed ASSERT in SetUp keeps that test's body from running. A failed ASSERT in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still start. If mkdtemp fails, s_shared stays null; if the dump cannot be written, the bytes stay empty. SetUp therefore asserts that the shared dump exists and has bytes, which fails every test of the suite clearly instead of letting one dereference a null pointer.

Cleanup moves to TearDownTestSuite, and it has to know each file name, because rmdir only removes an empty folder. The list gains changed.dmp beside the original dump, big.dmp and stripped. The function returns early when there is no folder. One visible effect is that the extra files stay on disk until the suite ends rather than until their own test ends, which I accept, since they are still removed and no other test should look at them. Resetting s_shared also means that a repeated run starts again from a new folder.

I declare the two suite functions public. There is probably a parameterised suite that derives from this fixture, and the GoogleTest documentation notes that these functions may have to be public when they are used with TEST_P. A derived fixture inherits them and gets its own call at the start and the end of its suite, so both suites work with the same static pointer one after the other. The pointer is defined outside the class, which avoids assuming a language version with inline variables.

The gain depends on how the tests are started. When many run in one process, the preparation happens once per suite. If the runner starts a separate process for each test, each process still prepares once, which is about what it does now, so nothing gets worse there. I add no check on timing, because that would be fragile. What matters is that the existing checks pass in any order, including when the stripped test comes first, and that follows from leaving the shared file and context untouched.

@@ -32,19 +32,36 @@
 }
 const int kKnownFunctionLine = __LINE__ - 3;
 
+// What the tests of one suite share: the folder with the dump file, and what the file was made
+// from. Tests only read it; one that needs a changed context or changed bytes works on a copy.
+struct sSharedDump {
+    std::string folder;
+    std::string path;
+    platform::CrashContext context;
+    // Stands in for the crashed thread's stack. The context holds only its address, and so does a
+    // copy of the context, so it has to live as long as any of them may be written.
+    alignas(8) uint8_t stack[512];
+    // The file as SetUpTestSuite wrote it; empty until it has been written and read back.
+    std::vector<uint8_t> bytes;
+};
+
 class CrashDumpReader : public testing::Test {
-protected:
-    void SetUp() override {
+public:
+    // Runs once for each suite and not before each test: it reads the module list of the process
+    // and takes the dump through a file on disk, and every test can use the same result. Public,
+    // because GoogleTest may need that for TEST_P.
+    static void SetUpTestSuite() {
         // mkdtemp writes the folder's final name over the X characters, so the pattern has to be a
         // writable array and not a string literal.
         char pattern[] = "/tmp/zt_dump_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        m_folder = pattern;
-        m_path = m_folder + "/crash_log_20261214-101010.dmp";
+        s_shared = std::make_unique<sSharedDump>();
+        sSharedDump& shared = *s_shared;
+        shared.folder = pattern;
+        shared.path = shared.folder + "/crash_log_20261214-101010.dmp";
 
         // A context as the handler would fill it, with this program as the one module.
-        m_context = std::make_unique<platform::CrashContext>();
-        platform::CrashContext& c = *m_context;
+        platform::CrashContext& c = shared.context;
         c.kind = platform::eCrashKind::Signal;
         c.signal = 11;
         c.code = 1;
@@ -69,32 +86,46 @@
         c.frames[0] = function + 4;
         c.frames[1] = 0x10; // in no module
         c.frameCount = 2;
-        for (size_t i = 0; i < sizeof m_stack; ++i)
-            m_stack[i] = uint8_t(i);
-        c.stackLow = uint64_t(reinterpret_cast<uintptr_t>(m_stack));
-        c.stackHigh = c.stackLow + sizeof m_stack;
+        for (size_t i = 0; i < sizeof shared.stack; ++i)
+            shared.stack[i] = uint8_t(i);
+        c.stackLow = uint64_t(reinterpret_cast<uintptr_t>(shared.stack));
+        c.stackHigh = c.stackLow + sizeof shared.stack;
         // Only 64 bytes above the low end, less than the 128-byte red zone of the x86-64 System V
         // ABI. The saved range would start below the mapping, so the expected start is stackLow
         // itself.
         c.stackPointer = c.stackLow + 64;
         c.programPath = "/path/of/program";
-        ASSERT_TRUE(platform::WriteCrashDump(m_path.c_str(), c));
+        ASSERT_TRUE(platform::WriteCrashDump(shared.path.c_str(), c));
         // The finished file is also kept in memory, so that tests can cut, extend or damage copies
         // of it without writing to disk.
-        std::ifstream file(m_path, std::ios::binary);
+        std::ifstream file(shared.path, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
         std::string text = bytes.str();
-        m_bytes.assign(text.begin(), text.end());
+        shared.bytes.assign(text.begin(), text.end());
     }
 
     // rmdir removes only an empty folder, so every file a test may create needs its own unlink
     // here. Unlinking one that was never made just fails, and the result is ignored.
-    void TearDown() override {
-        unlink(m_path.c_str());
-        unlink((m_folder + "/big.dmp").c_str());
-        unlink((m_folder + "/stripped").c_str());
-        rmdir(m_folder.c_str());
+    static void TearDownTestSuite() {
+        if (!s_shared)
+            return; // no folder was made
+        unlink(s_shared->path.c_str());
+        unlink((s_shared->folder + "/changed.dmp").c_str());
+        unlink((s_shared->folder + "/big.dmp").c_str());
+        unlink((s_shared->folder + "/stripped").c_str());
+        rmdir(s_shared->folder.c_str());
+        s_shared.reset();
+    }
+
+protected:
+    void SetUp() override {
+        // A failed assertion in SetUpTestSuite does not keep the tests from running in every
+        // version of GoogleTest, so each test makes sure that there is a dump.
+        ASSERT_TRUE(s_shared && !s_shared->bytes.empty()) << "the suite has no dump to test with";
+        m_folder = s_shared->folder;
+        m_path = s_shared->path;
+        m_bytes = s_shared->bytes;
     }
 
     // Offset of the record with the tag (its header), or 0.
@@ -128,22 +159,24 @@
         return ReadCrashDump(bytes.data(), bytes.size(), dump);
     }
 
+    // Null outside the run of a suite, and when its folder could not be made.
+    static std::unique_ptr<sSharedDump> s_shared;
+
+    // The folder and the dump file of the whole suite: a test that writes a dump of its own gives
+    // it another name, and TearDownTestSuite has to know that name.
     std::string m_folder;
     std::string m_path;
-    // Kept after SetUp so that tests can compare the dump with its source, or change the context
-    // and write the file again.
-    std::unique_ptr<platform::CrashContext> m_context;
-    // Stands in for the crashed thread's stack. The context holds only its address, so it has to
-    // live as long as the context may be written.
-    alignas(8) uint8_t m_stack[512];
-    // The file as SetUp wrote it; a test that rewrites m_path does not change these bytes.
+    // This test's own copy of the file's bytes, free to be changed.
     std::vector<uint8_t> m_bytes;
 };
 
+std::unique_ptr<sSharedDump> CrashDumpReader::s_shared;
+
 TEST_F(CrashDumpReader, ReadsBackWhatTheHandlerWrites) {
     sCrashDump dump;
     ASSERT_TRUE(ReadCrashDumpFile(m_path, &dump));
-    const platform::CrashContext& c = *m_context;
+    const sSharedDump& shared = *s_shared;
+    const platform::CrashContext& c = shared.context;
     EXPECT_EQ(dump.signal, 11);
     EXPECT_EQ(dump.code, 1);
     EXPECT_EQ(dump.faultAddress, 0x10u);
@@ -162,8 +195,8 @@
     EXPECT_EQ(dump.frames, std::vector<uint64_t>(c.frames, c.frames + 2));
     // The stack from the red zone below the stack pointer (clamped to the mapping) to its end.
     EXPECT_EQ(dump.stackAddress, c.stackLow);
-    ASSERT_EQ(dump.stack.size(), sizeof m_stack);
-    EXPECT_EQ(std::memcmp(dump.stack.data(), m_stack, sizeof m_stack), 0);
+    ASSERT_EQ(dump.stack.size(), sizeof shared.stack);
+    EXPECT_EQ(std::memcmp(dump.stack.data(), shared.stack, sizeof shared.stack), 0);
 
     // The second frame, 0x10, lies in no module and gives <UNKNOWN>. The digits field sets the
     // zero padding: 16 digits for RAX, 4 for CS, so 0x33 prints as 0033.
@@ -301,15 +334,19 @@
     // can still be found while the line cannot.
     if (std::system(("objcopy --strip-debug '" + std::string(self) + "' '" + stripped + "'").c_str()) != 0)
         GTEST_SKIP() << "objcopy is not available";
-    platform::CrashContext& c = *m_context;
+    // Other tests of the suite read the shared context and the file at m_path, so the change is
+    // made in a copy and written to a file of its own.
+    auto changed = std::make_unique<platform::CrashContext>(s_shared->context);
+    std::string changedPath = m_folder + "/changed.dmp";
+    platform::CrashContext& c = *changed;
     const platform::CrashModule* own = platform::FindModule(c.modules, c.moduleCount, c.frames[0]);
     ASSERT_NE(own, nullptr);
     // FindModule returns a pointer to const, so its index is used to reach the writable entry.
     // Only the path changes; the address range stays, and the frame still falls into this module.
     std::snprintf(c.modules[own - c.modules].path, sizeof own->path, "%s", stripped.c_str());
-    ASSERT_TRUE(platform::WriteCrashDump(m_path.c_str(), c));
-    sCrashDump dump;
-    ASSERT_TRUE(ReadCrashDumpFile(m_path, &dump));
+    ASSERT_TRUE(platform::WriteCrashDump(changedPath.c_str(), c));
+    sCrashDump dump;
+    ASSERT_TRUE(ReadCrashDumpFile(changedPath, &dump));
     std::string report = FormatCrashDump(dump);
     std::string frame = test::FrameLineOf(report, "KnownFunctionForTheDump()+0004 byte(s)");
     EXPECT_NE(frame.find("  stripped, "), std::string::npos) << report;
